Sequence diagrams read `create participant`, `create actor` and `destroy`, but the picture ignores what they mean: the participant gets a lifeline from the top of the diagram to the bottom like all the others. A created participant should have its head level with the message from another participant that first reaches it. A destroyed one should stop at the next message that names it. Fragment frames should still enclose the heads created inside them. Code that reads today must keep reading, and pictures that use neither word must look as they do now.

The reader accepts both words today but does nothing with them. For `create`, `readSequence` takes the word off and reads the rest as an ordinary `participant` or `actor` line. `destroy` sits in the branch that ends in `continue`, together with `title` and `link`. By the time shapes are made, nothing records that a participant appears late or leaves early.

The drawing side could not use that information even if it had it. Lifelines are made in one loop, each with the height `bottom + 24`, and without a `y` of their own. The messages get their positions only afterwards, in `placeList`, which passes `y` down as a parameter. A lifeline that starts at a message needs that message's row before its box is made, so the order of work has to change as well.

I considered making the lifelines as now and correcting their boxes after `placeList` has run. That would mean writing the height into a finished shape row, when `Sketch::box` already takes the height as an argument. I prefer to know all the rows first and give each box its right size once. `Placer` therefore gets a list of rows, one per item, holding the top, the height and, for a fragment, the height of each operand's band.

Two short walks fill this list. `measure` works from the inside out, because the band of a fragment is the tallest of its operands. `stack` then goes from the top down and sets where each item starts. They replace `height` and `band`, which worked the same sums out again at each nesting level. The formulas stay the same: 40 for a message, 64 for a message to its own lifeline, a note's height plus 16, and the same band minimum of 50.

On the reading side, a participant that comes with `create` waits for the first message that names it. If another participant sends that message to it, the lifeline starts there. If it sends first, sends to itself, or is named by a note first, its head stays at the top as it does today. I do not throw in those cases. Mermaid itself is probably stricter, but such code gets a picture now, and `Unreadable` would take it away.

Only a participant that is new at the `create` line can wait. One that was declared or used earlier may already have messages above this point, and starting its lifeline lower would leave those messages pointing at nothing. Comparing the number of participants before and after `person` tells the two cases apart without changing what `person` returns.

`destroy` marks the participant, and the next message that names it, as sender or receiver, becomes its end. Here I look the name up instead of calling `person`, because `person` would add a column for an unknown name and can throw on some texts, while today such a line is harmless. If a later message or note names the participant again, the end is forgotten and the lifeline runs to the bottom, so no item hangs below a finished lifeline. A `destroy` that no such message follows also leaves the lifeline at full length.

A creating message needs a taller row, because the new head hangs below its arrow. The rows already start at 56, which is the room kept for the heads at the top, so I give that number a name and reuse it. The arrow meets the head 20 under its top. With the line 26 below the top of the row, the head starts 6 into the row, and the row is 6 plus 56, or 62, high. The exact height of a drawn head is decided elsewhere, and it still has to be checked that 20 looks like its middle.

Take this code: `A->>B: one`, `create participant C`, `B->>C: two`, `C-->>B: three`, `destroy C`, `B-xC: four`, `A->>B: five`. Today the five rows start at 56, 96, 136, 176 and 216, `bottom` is 256, and A, B and C all get a height of 280. With the change the rows start at 56, 96, 158, 198 and 238, `bottom` is 278, and A and B are 302 high. C starts at 96 + 26 - 20 = 102 and ends at 198 + 40 = 238, so its box is 136 high.

I let a destroyed lifeline end with the row of its last message, not exactly on the arrow. For an ordinary message that is 14 below the line. The same rule also leaves room for the loop of a message to itself. It covers the odd case where one message both creates and destroys a participant, too: the box is then 56 high, exactly the room for a head. I draw no cross at the end, because I know of no element kind for one.

The horizontal side needs care as well. The points of a message run from centre to centre, and lines are painted over boxes, so a creating arrow would cross half of the new head and its name. It now stops at the side of the head that faces the sender. If the short names above give widths of 80 and centres at 40, 160 and 280, the message `two` runs from 160 to 240 instead of to 280. The scene probably takes these points as they stand, which is worth confirming in a picture. Because the arrow is shorter, the distance asked for between the columns grows by half the head's width, so the label still has its room.

Frames are the other place where a head in the middle of the diagram matters. A fragment without inner fragments reaches 46 past its outermost centre, which is enough while the heads stand above every frame. If a participant whose head is 200 wide is created inside a `loop`, the head would stick out by 54. The frame now starts from the wider of the old 20 and the head's edge, and adds its padding to that, giving 126 past the centre here. Outer fragments do the same with their larger padding, so nested frames still lie inside each other. Without a created head the frame's edges come out as before.

Code with neither word should give the same picture: no message creates, no participant has a start or an end of its own, and the row formulas are the old ones. I set `y` on a lifeline only when it starts at a message, so the other shape rows keep whatever `box` gives them. The signature of `readSequence` does not change, and its caller still passes the lines and the metrics.

The tests should pin down the five-message example with its rows, the box of C and the end of the creating arrow. Further cases are a created participant that sends first, a `create` for a known name, a `destroy` for an unknown one, a participant used again after `destroy`, and a wide head created inside two nested fragments. A sequence without either word should be compared in full with the shapes it gives now.

@@ -1,8 +1,9 @@
 // Sequence diagrams in mermaid: participants and actors side by side in the order they appear,
 // messages one below the other (numbered with autonumber), notes beside or over lifelines, and
 // loop, alt, opt, par, critical and break fragments framed around their messages with one band
-// for each operand. The reader places everything itself: columns far enough apart for the
-// labels between them, rows in the order written.
+// for each operand. A created participant's lifeline starts at the message that creates it, a
+// destroyed one's ends with the message that destroys it. The reader places everything itself:
+// columns far enough apart for the labels between them, rows in the order written.
 #include "Mermaid.h"
 
 #include "SceneLayout.h"
@@ -21,6 +22,10 @@
 constexpr double kLabelRise = 26; // from a row's top to its line: the label sits above
 constexpr double kBandTop = 22;   // inside an operand's band, above its first row
 constexpr double kTag = 20;       // a fragment's name band
+constexpr double kHeadRoom = 56;  // from a head's top to the first row under it
+constexpr double kHeadMiddle = 20; // from a head's top to the message that creates it
+// A message that creates its receiver: the head hangs below the line, clear of the next row.
+constexpr double kCreateRow = kLabelRise - kHeadMiddle + kHeadRoom;
 
 struct Item {
   enum Kind { Message, Note, Fragment } kind = Message;
@@ -28,6 +33,7 @@
   std::string label;       // the message's label, the note's text, the fragment's operator
   std::string sort = "synch";
   long long order = 0;
+  bool creates = false; // a message at which its receiver's lifeline starts
   int side = 2; // a note: 0 right of, 1 left of, 2 over
   std::vector<std::pair<std::string, std::vector<size_t>>> operands; // guard and items
   double w = 0, h = 0; // a note's size
@@ -36,6 +42,11 @@
 struct Participant {
   std::string id, name;
   bool actor = false;
+  // Named by "create" or "destroy", and waiting for the message that does it.
+  bool creating = false, destroying = false;
+  // The messages (positions in the items) at which the lifeline starts and ends; none: it starts
+  // at the top, or runs to the bottom.
+  std::optional<size_t> born = std::nullopt, gone = std::nullopt;
 };
 
 struct Reader {
@@ -61,6 +72,20 @@
     people.push_back({id, name.empty() ? id : name, actor});
     byId[id] = people.size() - 1;
     return people.size() - 1;
+  }
+
+  // An item names the participant. One still waiting to be created waits no longer: unless this
+  // item is the message that creates it, it stands at the top like the others. One that was
+  // destroyed before lives on, so that the item does not hang below its lifeline.
+  void meet(size_t who) {
+    people[who].creating = false;
+    people[who].gone.reset();
+  }
+
+  // The next message naming the participant ends its lifeline; an unknown name is passed over.
+  void destroy(const std::string& raw) {
+    const auto it = byId.find(trim(raw));
+    if (it != byId.end()) people[it->second].destroying = true;
   }
 
   std::vector<size_t>& list() {
@@ -100,6 +125,16 @@
     m.label = colon == std::string::npos ? "" : plainLabel(line.substr(colon + 1));
     if (numbered) m.order = ++next;
     if (++messages > kMostMessages) throw Unreadable("too many messages");
+    // Only a message from someone else creates: a participant cannot send before it is there.
+    m.creates = m.from != m.to && people[m.to].creating;
+    for (const size_t who : {m.from, m.to}) meet(who);
+    const size_t row = items.size(); // where the message is about to be added
+    if (m.creates) people[m.to].born = row;
+    for (const size_t who : {m.from, m.to})
+      if (people[who].destroying) {
+        people[who].destroying = false;
+        people[who].gone = row;
+      }
     add(std::move(m));
     return true;
   }
@@ -121,6 +156,8 @@
     n.from = person(who.substr(0, comma));
     n.to = comma == std::string::npos ? n.from : person(who.substr(comma + 1));
     if (n.to < n.from) std::swap(n.from, n.to);
+    meet(n.from);
+    meet(n.to);
     n.label = trim(rest.substr(colon + 1));
     for (const char* br : {"<br/>", "<br />", "<br>"})
       for (size_t p = n.label.find(br); p != std::string::npos; p = n.label.find(br)) n.label.replace(p, std::string(br).size(), "\n");
@@ -144,27 +181,55 @@
   }
 };
 
+// Where an item goes from top to bottom.
+struct Row {
+  double top = 0, height = 0;
+  double band = 0; // a fragment: the height of each operand's band
+};
+
+// Works in steps: the rows are measured and stacked, then the lifelines are made (they can start
+// and end at a row), then the items are drawn between them.
 struct Placer {
   Reader& r;
   Sketch& s;
   std::vector<double> centre;
+  std::vector<double> widths;    // of each participant's head
   std::vector<size_t> lifelines; // box of each participant
-
-  double height(size_t i) const {
-    const Item& it = r.items[i];
-    if (it.kind == Item::Message) return it.from == it.to ? kSelfRow : kRow;
-    if (it.kind == Item::Note) return it.h + 16;
-    return kTag + static_cast<double>(it.operands.size()) * band(it) + 12;
-  }
-  double band(const Item& f) const {
-    double most = 0;
-    for (const auto& [guard, list] : f.operands) {
-      double sum = 0;
-      for (size_t i : list) sum += height(i);
-      most = std::max(most, sum);
-    }
-    return std::max(50.0, most + kBandTop + 6);
-  }
+  std::vector<Row> rows;         // of each item
+
+  // Works out the height of each item in the list and inside it; answers their sum.
+  double measure(const std::vector<size_t>& list) {
+    double sum = 0;
+    for (size_t i : list) {
+      const Item& it = r.items[i];
+      Row& row = rows[i];
+      if (it.kind == Item::Message) {
+        row.height = it.creates ? kCreateRow : it.from == it.to ? kSelfRow : kRow;
+      } else if (it.kind == Item::Note) {
+        row.height = it.h + 16;
+      } else {
+        double most = 0;
+        for (const auto& [guard, inner] : it.operands) most = std::max(most, measure(inner));
+        row.band = std::max(50.0, most + kBandTop + 6);
+        row.height = kTag + static_cast<double>(it.operands.size()) * row.band + 12;
+      }
+      sum += row.height;
+    }
+    return sum;
+  }
+
+  // Puts the measured items one below the other from `y` down, and those inside a fragment into
+  // the bands of their operands.
+  void stack(const std::vector<size_t>& list, double y) {
+    for (size_t i : list) {
+      const Item& it = r.items[i];
+      rows[i].top = y;
+      for (size_t k = 0; k < it.operands.size(); ++k)
+        stack(it.operands[k].second, y + 4 + kTag + rows[i].band * static_cast<double>(k) + kBandTop);
+      y += rows[i].height;
+    }
+  }
+
   // The columns an item spans, and how deeply fragments nest inside it.
   void span(size_t i, size_t& lo, size_t& hi, int& depth) const {
     const Item& it = r.items[i];
@@ -183,23 +248,36 @@
     depth = std::max(depth, inner + 1);
   }
 
-  void placeList(const std::vector<size_t>& list, double y) {
-    for (size_t i : list) {
-      placeItem(i, y);
-      y += height(i);
-    }
-  }
-
-  void placeItem(size_t i, double y) {
+  // Moves `left` and `right` out to the sides of the heads created inside an item: those stand
+  // between the rows, where a frame has to hold them.
+  void heads(size_t i, double& left, double& right) const {
     const Item& it = r.items[i];
+    if (it.creates) {
+      left = std::min(left, centre[it.to] - widths[it.to] / 2);
+      right = std::max(right, centre[it.to] + widths[it.to] / 2);
+    }
+    for (const auto& [guard, list] : it.operands)
+      for (size_t k : list) heads(k, left, right);
+  }
+
+  void placeList(const std::vector<size_t>& list) {
+    for (size_t i : list) placeItem(i);
+  }
+
+  void placeItem(size_t i) {
+    const Item& it = r.items[i];
+    const double y = rows[i].top;
     if (it.kind == Item::Message) {
       const double at = y + kLabelRise;
+      // A created participant is met at the side of its head, so that its name stays readable.
+      double end = centre[it.to];
+      if (it.creates) end = std::round(centre[it.from] < end ? end - widths[it.to] / 2 : end + widths[it.to] / 2);
       Json props = {{"from", text(s.boxes[lifelines[it.from]], "element")}, {"to", text(s.boxes[lifelines[it.to]], "element")},
                     {"sort", it.sort}};
       if (it.sort == "reply") props["reply"] = true;
       if (it.order) props["order"] = it.order;
       s.line(s.element("Message", it.label, props), lifelines[it.from], lifelines[it.to]);
-      s.lines.back().shape["points"] = Json::array({Json::array({centre[it.from], at}), Json::array({centre[it.to], at})});
+      s.lines.back().shape["points"] = Json::array({Json::array({centre[it.from], at}), Json::array({end, at})});
       return;
     }
     if (it.kind == Item::Note) {
@@ -221,16 +299,19 @@
     span(i, lo, hi, depth);
     if (lo > hi) lo = hi = 0;
     const double pad = 14 + 12 * depth;
-    const double b = band(it);
+    const double b = rows[i].band;
     const double top = y + 4;
-    const double x = std::round(centre[lo] - pad - 20), right = std::round(centre[hi] + pad + 20);
+    double left = centre[lo] - 20, right = centre[hi] + 20;
+    heads(i, left, right);
+    const double x = std::round(left - pad);
+    right = std::round(right + pad);
     // Made before what it frames, so that it is painted under it.
     const std::string e = s.element("CombinedFragment", "", {{"operator", it.label}});
     for (const auto& [guard, list] : it.operands) s.element("InteractionOperand", "", {{"guard", guard}}, e);
     const size_t box = s.box(e, right - x, kTag + static_cast<double>(it.operands.size()) * b, std::nullopt, true);
     s.boxes[box]["x"] = x;
     s.boxes[box]["y"] = top;
-    for (size_t k = 0; k < it.operands.size(); ++k) placeList(it.operands[k].second, top + kTag + b * static_cast<double>(k) + kBandTop);
+    for (const auto& [guard, list] : it.operands) placeList(list);
   }
 };
 
@@ -240,17 +321,23 @@
   Reader r;
   for (const std::string& line : lines) {
     auto [word, rest] = firstWord(line);
-    if (word == "create") std::tie(word, rest) = firstWord(rest);
+    const bool create = word == "create";
+    if (create) std::tie(word, rest) = firstWord(rest);
     std::string lower;
     for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (word == "participant" || word == "actor") {
       const size_t as = rest.find(" as ");
       std::string id = as == std::string::npos ? rest : rest.substr(0, as);
       if (const size_t meta = id.find("@{"); meta != std::string::npos) id.erase(meta);
-      r.person(id, word == "actor", as == std::string::npos ? "" : plainLabel(rest.substr(as + 4)));
+      const size_t known = r.people.size();
+      const size_t who = r.person(id, word == "actor", as == std::string::npos ? "" : plainLabel(rest.substr(as + 4)));
+      // One met before may have items above this line already: it keeps its head at the top.
+      if (create && r.people.size() > known) r.people[who].creating = true;
     } else if (word == "autonumber") {
       r.numbered = rest != "off";
-    } else if (word == "activate" || word == "deactivate" || word == "destroy" || word == "title" || word == "link" ||
+    } else if (word == "destroy") {
+      r.destroy(rest);
+    } else if (word == "activate" || word == "deactivate" || word == "title" || word == "link" ||
                word == "links" || word == "properties" || word == "details" || startsWith(word, "accTitle") ||
                startsWith(word, "accDescr")) {
       continue;
@@ -275,10 +362,10 @@
 
   Sketch s("InteractionDiagram");
   s.placed = true;
-  Placer p{r, s, {}, {}};
+  Placer p{r, s, {}, {}, {}, std::vector<Row>(r.items.size())};
   // Columns: each lifeline clear of the one before, and far enough from every lifeline its
   // messages and notes reach back to for their labels.
-  std::vector<double> widths;
+  std::vector<double>& widths = p.widths;
   for (const Participant& who : r.people)
     widths.push_back(std::ceil(std::max(metrics.width(who.name, 12, true) + 24, 80.0)));
   std::vector<std::vector<std::pair<size_t, double>>> reach(r.people.size()); // (earlier column, distance)
@@ -291,7 +378,9 @@
         if (it.from + 1 < r.people.size()) reach[it.from + 1].push_back({it.from, 36 + 4 + label + 16});
       } else {
         const size_t lo = std::min(it.from, it.to), hi = std::max(it.from, it.to);
-        reach[hi].push_back({lo, label + 24});
+        // A message that creates its receiver is shorter by half of the head it ends at.
+        const double head = it.creates ? widths[it.to] / 2 : 0.0;
+        reach[hi].push_back({lo, label + 24 + head});
       }
     } else if (it.kind == Item::Note) {
       if (it.side == 0 && it.from + 1 < r.people.size()) reach[it.from + 1].push_back({it.from, it.w + 30});
@@ -305,16 +394,19 @@
     for (const auto& [j, d] : reach[k]) c = std::max(c, p.centre[j] + d);
     p.centre.push_back(std::round(c));
   }
-  // Fragments first, so that they are painted under the lifelines and messages they frame.
-  double bottom = 56;
-  for (size_t i : r.root) bottom += p.height(i);
+  // The rows before the lifelines: a created or destroyed one starts or ends at a row.
+  const double bottom = kHeadRoom + p.measure(r.root);
+  p.stack(r.root, kHeadRoom);
   for (size_t k = 0; k < r.people.size(); ++k) {
     const Participant& who = r.people[k];
     const std::string e = s.element(who.actor ? "InteractionActor" : "InteractionLifeLine", who.name);
-    p.lifelines.push_back(s.box(e, widths[k], bottom + 24));
+    const double top = who.born ? p.rows[*who.born].top + kLabelRise - kHeadMiddle : 0.0;
+    const double end = who.gone ? p.rows[*who.gone].top + p.rows[*who.gone].height : bottom + 24;
+    p.lifelines.push_back(s.box(e, widths[k], end - top));
     s.boxes.back()["x"] = std::round(p.centre[k] - widths[k] / 2);
-  }
-  p.placeList(r.root, 56);
+    if (who.born) s.boxes.back()["y"] = top;
+  }
+  p.placeList(r.root);
   // Fragments and notes were made after the lifelines; frames go first in painting order.
   std::stable_sort(s.boxes.begin(), s.boxes.end(), [&](const Json& a, const Json& b) {
     const auto rank = [&](const Json& box) {
